When a recording is paused, a block of sound that starts before the pause but runs past it can be written whole, so a little sound from the paused stretch ends up in the movie. Such a block should stop at the moment of the pause.

The audio `append` computes `length` from the full `samples.frames`, asks `admit` with the block's start time, its track and that `length`, and hands the file a copy in which only `pts` differs. Nothing here compares the block's end with the pause. A frame is a single moment, so a test on its start is enough, but a block of sound has a duration and can begin before the pause and end after it. Its tail then belongs to the stretch that should be cut out, and it probably also overlaps the first sound after the resume.

Refusing the whole block would lose sound from before the pause, so I shorten it instead. `MovieAudioSamples` is a view, so a smaller `frames` on the copy is enough and no audio is moved. The cut has to come before `admit`, because `admit` and `accepted` must both receive the shortened `length`; otherwise the track's recorded end would lie past what was written. Two marks matter: `m_pauseAskedAt`, for a pause whose step is still waiting on the queue, and `m_pauseBeganAt`, for a block that arrives late, after the resume, but starts before that pause. I take the earlier one that applies.

Take a pause at 100.000 s and a 48,000 Hz block of 480 frames stamped 99.996 s. Today all 480 frames go on with a length of 10 ms, so the block ends at 100.006 s. With the cut, 192 frames go on with a length of 4 ms, ending at 100.000 s. A block stamped 99.990 s ends exactly at the pause and keeps its 480 frames.

A frame that begins before the pause is kept, so the count rounds up and a shortened block always has at least one frame. A block starting at or after the mark is left whole for `admit` to judge, and a block without a sample rate is not touched. The end is compared before multiplying, so the far-off value that stands for no pause cannot overflow. A shortened late block may now bring nothing new to its track and probably counts as dropped. A test should pin the 192 frames for both a waiting pause and a late block, and the untouched 480.

@@ -3,6 +3,19 @@
 #include "base/LogCategories.h"
 #include "platform/FfmpegMovieFile.h"
 #include <algorithm>
+
+namespace {
+
+// How many frames of a block of sound to keep so that it stops at `moment`: those that begin before it. A block
+// that ends by then, or starts only then or later, keeps them all.
+int framesUntil(const MovieAudioSamples& samples, MediaTime moment)
+{
+    if (samples.pts >= moment || samples.pts + samples.duration() <= moment)
+        return samples.frames;
+    return int(((moment - samples.pts) * samples.sampleRate + kNanosPerSecond - 1) / kNanosPerSecond);
+}
+
+} // namespace
 
 std::int64_t SampleWriter::videoBitRate(int width, int height)
 {
@@ -121,11 +134,16 @@
 {
     if (track == Track::video)
         return;
-    const MediaTime length = samples.sampleRate > 0 ? MediaTime(samples.frames) * kNanosPerSecond / samples.sampleRate : 0;
+    // A block that runs into a pause (one asked for, or one already over when the block comes late) stops there.
+    MediaTime pauseAt = m_pauseAskedAt.load();
+    if (m_pauseBeganAt && samples.pts < *m_pauseBeganAt)
+        pauseAt = std::min(pauseAt, *m_pauseBeganAt);
+    MovieAudioSamples retimed = samples;
+    retimed.frames = framesUntil(samples, pauseAt);
+    const MediaTime length = retimed.duration();
     const auto emitted = admit(samples.pts, track, length);
     if (!emitted)
         return;
-    MovieAudioSamples retimed = samples;
     retimed.pts = *emitted;
     const bool ok = m_file->isReadyForMoreMediaData(track) && m_file->appendAudio(track, retimed);
     accepted(ok, *emitted, track, length);
